Registering the same key more than once should settle on what the first registration achieved. Today two overlapping calls without a key each register the account's own key. The later one replaces the token that is already installed, or reports its own network failure although the account is registered by then. If another call has installed the own key's token by the time the answer arrives or is about to be installed, the call should complete successfully without a token, keep the installed one and start no further relay authentication. A registration token that the store already holds should not be written a second time.

Once it has found the rpc client and the store, a registration without a key asks the authenticator whether a registration token is installed. If there is one, the call completes with an empty optional and sends nothing. That covers calls that follow one another, but the question is asked only once, before `register_key` goes out. The coroutine then suspends in `await_rpc`, and the answer to that question can change while it waits.

The cause is therefore a check that goes stale across an await. Two keyless calls started close together both see an empty authenticator and both send `register_key` for the same public key. When the answers arrive, each task goes on as if it were alone. Each one calls `set_registration_token` unconditionally and then loads the websocket, so the last one to arrive wins.

Take calls one and two, answered with valid tokens A and B in that order. Under the present lines, call one installs A and goes on to the websocket, then call two replaces A with B and goes to the websocket as well. Under the new lines, call two resumes, finds A installed and completes with an empty optional. A stays in the authenticator, and only call one goes on to authenticate the relay.

The failing variant is worse for the caller. Suppose call one has installed A and the network then refuses call two. At present call two reaches `if (!issued)` and completes with that error, although the account has the token that the call was meant to obtain. I want the new check directly after `rpc.reset()`, before `issued` is examined, so that this case also ends in success. A refusal that arrives while no token is installed is still reported as before.

That check alone leaves a gap. Decoding, checking and storing lie between the answer and the installation, and the operations probably run on several threads, because the account's runtime is a `thread_pool`. Two tasks can both pass the check after the answer and then both install. The installation therefore has to look again, and looking and setting have to be one step. `Authenticator` makes each load and each store atomic on its own, but it offers no operation that sets the token only when none is present.

I solve this with a small helper, `install_own_token`, which takes a mutex, looks, installs if the cell is empty and returns whether it did. The mutex is a function-local static, so all accounts of the process share it. A mutex per account would be tidier, but the one I know of in `AccountParts`, in `StoredWorkState`, guards the stored-work passes and should not get a second meaning. The shared one is held for one load and at most one store, and the completion runs after it is released, so application code never runs under it.

I considered letting the second call wait for the first and share its result. That needs a list of waiting completions per account, and this task has no place for one without changing the shared parts. I also considered letting the newer token win, as it does now. Keeping the first is better, because the relay may already be authenticating with it, and a later keyless call already treats an installed token as final.

The second half concerns the store. `store_registration` looks up the signing key for the registered address, and once it finds one it goes straight on to creating the addresses for a new entry. It never asks whether this token is already there. If the network answers a repeated registration with the token it gave before, the same bytes go to the store again. Whether that gives a duplicate row or a constraint error depends on the schema, which I still have to check, but neither is useful to the caller.

The remedy is to read the tokens stored for the subject with `token_by_address_and_kind` and compare the bytes. The subject is `for_address`, not the registered key, so that is the address to ask for. As an example, a given key is held by the account and the store has token T for its subject. If the network answers T again, the present lines go on to create addresses for another entry. The new lines find T in the list and return success with nothing written. If the answer is a different token U, the comparison finds nothing and U is stored as today. The lookup runs on the same connection inside the same body, so no other writer of that connection should get in between, and a lookup error is returned like the other query errors there.

One combination remains. Two keyless calls with different tokens can both pass the check after the answer and both store, and only one of them installs. The store then keeps both tokens. Both have passed the registration check, so I accept that instead of putting the installation inside the transaction, where a failed commit would leave an installed token that was never stored.

Callers can notice two things. An overtaken keyless call may complete before the relay has finished authenticating, and an authentication failure then reaches only the call that installed the token. A keyless call started just after the installation already behaves that way, so overlapping calls now match it. Calls with a given key skip both new checks on the authenticator and differ only in the store lookup. The opening comment of the file should describe the repeated case, since the order of the steps is now only part of the story.

Tests should hold back the answers of two keyless calls and release them one after the other. They should check that both complete exactly once with an empty optional, that the first token is still installed and that the relay is authenticated once. A variant should make the second answer a failure and still expect success. For the store, registering a held key twice with the same answer should leave one token for the subject, and two different answers should leave two. A single refused call with no token installed should still report its error.

@@ -4,12 +4,19 @@
  * back, while without one the account's own key is registered and its token installed before the
  * websocket authenticates. Each early exit calls `completion` and then returns, so it runs once on
  * each path. Checking comes before storing, and storing before installing.
+ *
+ * One key may be registered more than once, by calls that follow one another or overlap. The
+ * account keeps the token installed first for its own key: a call that finds it there when its
+ * answer arrives, or when it comes to install its own, ends as if it had found it at the start. A
+ * token that the store holds already is not written to it again.
  */
 #include "account/sdk_register.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -38,14 +45,44 @@
 
 void warn(const std::string& text) { log::write(log::Level::Warn, log_target, text); }
 
+// Whether the account's own key has its token: the one installed in the authenticator.
+bool own_key_registered(const AccountParts& parts) { return parts.authenticator->registration_token() != nullptr; }
+
+// Installs the token of the account's own key unless an overlapping registration has installed
+// one first; returns false when it has. The first one stays, as the websocket may already be
+// authenticating with it.
+bool install_own_token(token::Authenticator& authenticator, const token::Token& token) {
+  // Looking and installing are two steps for the authenticator: without the lock two tasks could
+  // both look before either installs. All accounts share it, as it is held for these steps only.
+  static std::mutex installing;
+  const std::lock_guard<std::mutex> lock(installing);
+  if (authenticator.registration_token()) return false;
+  authenticator.set_registration_token(token.bytes());
+  return true;
+}
+
+// Whether the store holds this very token for its subject, as it does when the network answers
+// a repeated registration with the token it gave before.
+Result<bool> registration_stored(storage::Connection& connection, const token::Token& token,
+                                 const token::RegistrationAddresses& addresses) {
+  auto tokens = storage::query::token_by_address_and_kind(connection, addresses.for_address,
+                                                          token::TokenKind::Registration);
+  if (!tokens) return fail(tokens.error());
+  return std::find(tokens->begin(), tokens->end(), token.bytes()) != tokens->end();
+}
+
 // Stores a checked registration token when the account holds the key it registers; a token
-// for a key held elsewhere is only handed back.
+// for a key held elsewhere is only handed back, and one stored already is left as it is.
 Result<void> store_registration(storage::Connection& connection, const token::Token& token,
                                 const token::RegistrationAddresses& addresses) {
   auto held = storage::query::keypair_signing_by_address(connection, addresses.to_address);
   if (!held) return fail(held.error());
   // An address without a signing key here is a success with nothing written, not an error.
   if (!*held) return {};
+  // Neither is a token that an earlier registration of the key has stored.
+  auto stored = registration_stored(connection, token, addresses);
+  if (!stored) return fail(stored.error());
+  if (*stored) return {};
   // Only the from and for addresses are created; a signing key was just found under the to
   // address. An error here rolls back the surrounding transaction.
   if (auto interned = storage::query::address_create(connection, addresses.from_address); !interned) {
@@ -71,7 +108,7 @@
     co_return;
   }
   // The account already has its token: success with an empty optional, and nothing is sent.
-  if (!key && parts.authenticator->registration_token()) {
+  if (!key && own_key_registered(parts)) {
     completion(std::optional<token::Token>());
     co_return;
   }
@@ -100,6 +137,12 @@
   auto issued = co_await await_rpc<Bytes>(
       [&](transport::rpc::Completion<Bytes> done) { rpc->register_key(registered, *integrity, std::move(done)); });
   rpc.reset();
+  // An overlapping call has registered the own key while this one waited: the account has its
+  // token, so this answer is not needed, be it a second token or a failure.
+  if (!key && own_key_registered(parts)) {
+    completion(std::optional<token::Token>());
+    co_return;
+  }
   // No warn line is needed, as reading the answer in `await_rpc` already logs a failed call.
   if (!issued) {
     completion(fail(issued.error()));
@@ -140,7 +183,12 @@
     co_return;
   }
   // Reached only for the account's own key, with a token that passed the registration check.
-  parts.authenticator->set_registration_token(token->bytes());
+  // An overlapping call may still have installed its token since the answer arrived; that call
+  // then authenticates the websocket, and this one has nothing left to do.
+  if (!install_own_token(*parts.authenticator, *token)) {
+    completion(std::optional<token::Token>());
+    co_return;
+  }
   auto websocket = parts.websocket->load();
   if (!websocket) {
     completion(fail(SdkErrorKind::AccountNotConfigured));
